When a font lacks a character, its text is drawn with that font's missing-glyph shape, even when another installed font has the character. A title that asks for a Latin family and then prints Japanese gets boxes instead of text.

Such characters should come from the installed families listed for the requested face in the alias table, then from those of the default face, at the same em size and in the same style. Widths must match the glyph drawn. The cell metrics stay those of the opened face. Control and private-use characters keep the face's own missing-glyph shape.

The fault sits in `Load`, which turns a code into a Unicode character and asks `face_` for its glyph index. `FT_Get_Char_Index` answers 0 when the face has no such character, and 0 goes straight into `FT_Load_Glyph`. Glyph 0 is the missing-glyph shape, so an unsupported character looks like a successful load. Nothing downstream can tell a box from a real glyph.

The existing comment covers a code without a Unicode character, where glyph 0 is the only sensible answer. The other way to reach glyph 0, a valid character that this particular font lacks, gets the same treatment without being mentioned. That second case is the one worth solving, because the alias table exists precisely to name fonts that do cover Japanese text.

`OpenFace` falls back only for whole faces. If the requested name does not resolve it tries the default face, and then `AnyFont`. Once some face opens, the choice is final for every character. A Latin family that is installed therefore does worse with Japanese text than a name that is not installed at all, since the unknown name ends up at the default face, which probably has the characters.

Take code 0x82A0, which is U+3042, on a Latin family with 1000 units per em, an ascent of 1100 and a descent of 300, opened by the cell rule at size 28. The em comes to 28 * 1000 / 1400 = 20 pixels. Today the index is 0, and if the missing-glyph shape is 600 units wide, its unhinted advance is 12 pixels. With a substitute whose kana are one em wide, the glyph is the real one and the advance is 20 pixels, or 21 with `FS_BOLD`, because `Advance` adds one pixel for bold.

The order of lenders should follow the alias table. The requested face's own entry comes first, because its families are listed as stand-ins for that face and are the likeliest to resemble it. The default face's families follow, and for a name with no entry they are the only source. `SubstituteFiles` collects these as files in preference order and skips families that are not installed. A set keeps a file from appearing twice, which matters when the requested face is the default face itself.

I consider asking fontconfig for a match per character, as `AnyFont` does for a whole face. That would reach any installed font, but it costs a match for every missing character and makes the result depend on whatever else the machine has installed. The table gives a short, predictable list that users can already override. The limit is that a character absent from all those families still shows the missing-glyph shape, and I accept that.

The list has to travel with the face instead of being looked up in the service. The header promises that each face keeps its library alive, so a face may outlive the service that opened it, and a pointer back to the service would break that. Copying the file names into `TFreeTypeFace` and opening them through `shared_` keeps the present ownership model intact.

Opening the lenders should be lazy, because many faces will probably never need one. Each `Substitute` carries a `tried` flag, so its file is opened and sized on the first character that needs it. A file that does not open leaves `face` null and is passed over from then on. The search also ignores a lender that turns out to be `face_`, since that face has already said no.

Sizing is the delicate part. A lender may be shared with other faces at other heights, so it needs an `FT_Size` of its own, just as `face_` does. I keep the 26.6 em size in `em_` and apply the same value to every lender; in the example that is 20 * 64 = 1280. Applying the cell rule to the lender's own ascent and descent would give borrowed characters a different scale from their neighbours on the same line.

`Load` then has to activate the size that belongs to the chosen face. I move `FT_Activate_Size` below the choice and pass it the chosen size, because setting up a lender activates that lender's size and another face may have changed the active size since. The slot must likewise come from the chosen face instead of always from `face_`. The italic and bold steps work on that slot, so a borrowed glyph is slanted and emboldened like any other, and widths computed from a slot that `Load` returns agree with the drawing.

Not every character with index 0 should be borrowed. Control characters have no shape worth fetching, so anything below 0x20 and the range from 0x7F to 0x9F stays with the face. The private-use range from U+E000 to U+F8FF matters more: each font puts its own pictures there, so borrowing one could show an unrelated symbol instead of an honest box. A code with no mapping gives 0, fails the same test, and still loads glyph 0.

Metrics stay those of the opened face. A borrowed glyph sits on the same baseline at the same em, but its outline can rise slightly above `Ascent` or fall below `Descent` if the lender is drawn taller. Changing the metrics when a character is borrowed would move text that is already laid out, so I leave them alone. Whether drawing code clips such an overhang still has to be checked, though the same can already happen with an ordinary glyph that exceeds its cell.

The destructor needs to release the lenders' sizes as well as `size_`. Their `FT_Face` objects remain in `FtShared`, and `shared_` is still valid while the destructor body runs, so the order is safe. One behaviour to keep in mind is that a lender that claims a character but cannot load its outline makes `Load` return null, exactly as `face_` does today when its own glyph fails to load. I see no need to retry further lenders for a damaged font.

A test should open an installed family that lacks kana and compare 0x82A0 with the missing-glyph image of the same face: they should differ when a default family with kana is installed. It should also check that `TextWidth` equals the sum of the `AbcWidths` for that code, that `Metrics` are unchanged after the borrowed glyph is drawn, and that a private-use code still gives the face's own shape. Opening two heights of the same family and alternating borrowed characters between them would pin down the size activation. These checks depend on the fonts of the machine, so they should skip when no suitable pair is installed.

@@ -5,7 +5,8 @@
  * matches. FreeType faces are opened once per file and index and kept in FtShared until it is
  * destroyed. Each TFreeTypeFace owns its own FT_Size on a possibly shared FT_Face and reactivates
  * it before loading any glyph. How the face was resolved decides whether the requested height is
- * the em size or the whole cell height.
+ * the em size or the whole cell height. Characters a face lacks are lent by the installed families
+ * of its alias entry and of the default face, at the same em size.
  */
 #include "platform/font/freetype_font_service.h"
 
@@ -107,8 +108,11 @@
 class TFreeTypeFace : public IFontFace {
  public:
   // Its own FT_Size lets faces of different heights share one FT_Face without resizing each other.
-  TFreeTypeFace(std::shared_ptr<FtShared> shared, FT_Face face, int32_t size, uint8_t style, bool emSizing)
+  // The substitutes are the files asked, in order, for characters the face lacks.
+  TFreeTypeFace(std::shared_ptr<FtShared> shared, FT_Face face, int32_t size, uint8_t style, bool emSizing,
+                std::vector<FontFile> substitutes)
       : shared_(std::move(shared)), face_(face), style_(style) {
+    for (FontFile& f : substitutes) substitutes_.emplace_back().file = std::move(f);
     FT_New_Size(face_, &size_);
     FT_Activate_Size(size_);
     const double upem = face_->units_per_EM ? face_->units_per_EM : 2048;
@@ -126,7 +130,8 @@
     // and size 28 give emPx 28 * 1000 / 1400 = 20, hence ascent 22 and descent 6.
     const double emPx = emSizing ? size : size * upem / (winAscent + winDescent);
     // The em size goes in 26.6 units at 72 dpi, where points equal pixels.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(emPx * 64)), 72, 72);
+    em_ = FT_F26Dot6(std::lround(emPx * 64));
+    FT_Set_Char_Size(face_, 0, em_, 72, 72);
     const double scale = emPx / upem;
     if (emSizing) {
       // With em sizing the ascent is capped at the height and the descent is the rest, so the cell
@@ -151,8 +156,10 @@
     }
   }
   ~TFreeTypeFace() override {
-    // Only the size is released; the FT_Face stays in FtShared, which shared_ keeps alive until
+    // Only the sizes are released; every FT_Face stays in FtShared, which shared_ keeps alive until
     // the members are destroyed after this body.
+    for (Substitute& s : substitutes_)
+      if (s.size) FT_Done_Size(s.size);
     if (size_) FT_Done_Size(size_);
   }
 
@@ -231,15 +238,27 @@
 
  private:
   FT_GlyphSlot Load(uint16_t code, FT_Int32 target) {
+    const char32_t u = CodeToUnicode(code);
+    FT_Face face = face_;
+    FT_Size size = size_;
+    // A code without a Unicode character loads glyph 0, the face's missing-glyph shape, and so does
+    // a character that neither the face nor a substitute has.
+    FT_UInt gi = u ? FT_Get_Char_Index(face, u) : 0;
+    // Control and private-use characters are never borrowed: fonts agree on no shape for them.
+    const bool borrowable = u >= 0x20 && !(u >= 0x7F && u < 0xA0) && !(u >= 0xE000 && u < 0xF900);
+    if (gi == 0 && borrowable) {
+      if (const Substitute* s = SubstituteFor(u)) {
+        face = s->face;
+        size = s->size;
+        gi = FT_Get_Char_Index(face, u);
+      }
+    }
     // Another face on the same FT_Face may have made its own size active since the last call.
-    FT_Activate_Size(size_);
-    const char32_t u = CodeToUnicode(code);
-    // A code without a Unicode character loads glyph 0, the face's missing-glyph shape.
-    const FT_UInt gi = u ? FT_Get_Char_Index(face_, u) : 0;
+    FT_Activate_Size(size);
     // Bitmaps are refused so the slot holds an outline that the style steps and the box query can
     // work on.
-    if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     if (style_ & FS_ITALIC) FT_GlyphSlot_Oblique(slot);
     // Emboldening widens the outline by 64 units, one pixel horizontally, which is why Advance
@@ -252,7 +271,36 @@
     return int32_t((slot->advance.x + 32) >> 6) + ((style_ & FS_BOLD) ? 1 : 0);
   }
 
+  // A font that lends characters; it is opened and sized when first needed.
+  struct Substitute {
+    FontFile file;
+    FT_Face face = nullptr;  // null until opened, and for good when it cannot be used
+    FT_Size size = nullptr;
+    bool tried = false;
+  };
+
+  // The first substitute that has the character, or null when none has it.
+  const Substitute* SubstituteFor(char32_t u) {
+    for (Substitute& s : substitutes_) {
+      if (!s.tried) {
+        s.tried = true;
+        FT_Face ft = shared_->Open(s.file);
+        // The face itself can be among the files, and it is already known to lack the character.
+        if (ft && ft != face_ && FT_New_Size(ft, &s.size) == 0) {
+          // The same em size keeps borrowed characters in scale with their neighbours.
+          FT_Activate_Size(s.size);
+          FT_Set_Char_Size(ft, 0, em_, 72, 72);
+          s.face = ft;
+        }
+      }
+      if (s.face && FT_Get_Char_Index(s.face, u) != 0) return &s;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<FtShared> shared_;
+  std::vector<Substitute> substitutes_;
+  FT_F26Dot6 em_ = 0;  // em size in 26.6 pixels
   FT_Face face_;
   FT_Size size_ = nullptr;
   uint8_t style_;
@@ -286,7 +334,7 @@
     if (!ft) ft = Resolve(TFontAliasTable::DefaultFace(), emSizing);
     if (!ft) ft = AnyFont(emSizing);
     if (!ft) return nullptr;
-    return std::make_unique<TFreeTypeFace>(shared_, ft, size, style, emSizing);
+    return std::make_unique<TFreeTypeFace>(shared_, ft, size, style, emSizing, SubstituteFiles(face));
   }
 
   std::vector<std::string> FaceNames(bool fixedPitchOnly) override {
@@ -382,6 +430,22 @@
     return shared_->Open(it->second.file);
   }
 
+  // The installed files that lend a face the characters it lacks: the families of its own alias
+  // entry in preference order, then those of the default face, each file once.
+  std::vector<FontFile> SubstituteFiles(std::string_view face) const {
+    std::vector<FontFile> files;
+    std::set<FontFile> seen;
+    for (std::string_view name : {face, std::string_view(TFontAliasTable::DefaultFace())}) {
+      const TFontAlias* a = aliases_.Find(name);
+      if (!a) continue;
+      for (const std::string& fam : a->Families) {
+        auto it = families_.find(fam);
+        if (it != families_.end() && seen.insert(it->second.file).second) files.push_back(it->second.file);
+      }
+    }
+    return files;
+  }
+
   // Nothing the alias table names is installed: any Japanese font, else any font.
   FT_Face AnyFont(bool& emSizing) {
     // The first pass asks for any Japanese font, the second for any font at all.
